The Inventory page tests press Repair Grid for stray marks, a slot named twice and items the grid does not show, but never for an item whose own marks are broken. A mistake there would rewrite a player's backpack unnoticed.

Please cover the repair of broken shapes, including marks above the anchor and places where the catalogue footprint does not fit. Also cover marks that name no item, even past the grid, and a repair reaching the file only on Apply. Damaged items should be shown to stay put under keyboard and mouse until repaired. No existing check may be weakened.

The repair button rewrites cells the user did not point at, so its tests should be the strictest. Around `inventoryRepairCountsAnItemsExtraPlaces` the test has a dagger's slot named a second time, and the repair clears the extra anchor together with its mark. The flags test repairs cells that point at nothing and places an item from a slot no cell names. In both of them, the items that are already in the grid keep the cells they had.

The program promises more than that. `Backpack::repaired` is documented to give an item with broken marks its catalogue footprint. Where that footprint does not fit, the item gets the rectangle its own marks fill from the anchor. The anchor itself is always kept. None of the page's repair tests exercises either branch, so a wrong width, a mark left behind or a neighbour overwritten would pass.

I therefore add a data-driven test that always uses the 2 by 2 Leather Boots in slot 3, and varies only the anchor, the marks and an optional ring. Four rows are enough: an unmarked cell inside the footprint, marks reaching above the anchor, a ring standing in the footprint, and a footprint that would cross the right edge. The first two rows should end as 2 by 2, and the last two should take the fallback.

Take the first row with its values. The anchor is cell 16, and cells 17 and 30 hold `~16`, which is -17, while cell 31 holds 0. The smallest rectangle around these marks is two columns by two rows, so cell 31 is a hole in it. After the repair I expect cell 31 to hold -17 and every other byte to be as before. Today no assertion would notice if the repair left the hole, or shrank the boots to one row.

The right-edge row goes the other way. The anchor is cell 27, in the last of the 14 columns, and cell 55, two rows further down, holds `~27`, which is -28. Two columns do not fit there, and cell 41 between them is unmarked, so the marks fill only the anchor. The expected result is boots on one cell, with cell 55 back at 0. That looks odd for boots, but it is the documented fallback, and it keeps the anchor where the save put it.

For the ring row I choose marks 17 and 44 with the ring at cell 30. The ring blocks the 2 by 2 footprint, and cells 31 and 45 are empty inside the rectangle, so the shape is broken beyond the overlap alone. The boots should shrink to cells 16 and 17, cell 44 should be cleared, and the ring must not change. I avoid a layout in which two broken items compete for the same cells, because the header does not say which one wins.

The expected blocks come from `putPlaced`, not from lists of cells. I start from a block holding only what lies around the boots, and place the boots on a copy of it at the anchor with the expected width and height. The comparison then covers the whole party block, so it also catches a repair that touches the slot's words or another member's data. Writing the changed cells out by hand for each row would be longer and easier to get wrong.

The same test can show that damage, and nothing else, holds an item in place. In all four rows the cells one row higher are free once the boots are sound. So Ctrl+Up before the repair must change no byte, and the same key afterwards must move the boots up by 14 cells. I set the focus on the grid again after pressing the button, because the click probably takes the focus away.

The existing table of refused moves has one damaged row, a drag of item 2. The slot of that ring is also named at cell 50, which makes item 3 equally damaged, yet no row tries item 3 and none tries a damaged item by key. I add those cases. The cells above 40 and 50, which are 26 and 36, are empty, so a refusal there can only come from the damage. After each refusal the slot is still named twice, so I also check that the repair button remains enabled.

Marks that name no item deserve their own test, because the interesting values are at the limits. Cell 3 names cell 125, the last one, which is empty. Cell 4 names cell 14, which the dagger covers but which anchors nothing. Cell 5 holds `~126`, the first number past the grid, and cell 6 holds the smallest 32-bit value, whose complement is the largest positive one. A lookup that forgot its upper bound would fail on the last two, and that minimum needs `<limits>`.

For these four cells the page should report four damaged cells, show each cell's problem as its tooltip, and say after the repair that 4 marks were cleared and 0 items placed. That wording follows the messages the existing repair checks expect. For the reshaped boots I check only that exactly one message appears, since I have no established text for a reshaped item and do not want to invent one. The block comparison carries the weight there.

A repair also has to reach the save. `SaveDocument` works on the block in memory, and `writeBack` puts it on disk, so the file should be untouched until Apply. The new case leaves out the middle mark of a dagger at cell 3, repairs it, compares the file with its earlier bytes, and then applies. Cell 17 should then hold `~3` in the file, with the rest of the party block unchanged.

`inventoryMoveReachesTheFileOnApply` already finds the inventory tab and cuts the party block out of the file by hand. A second test would need the same steps, so I move them into two helpers, `inventoryPageOf` and `blockAfterApply`, and let both tests use them. The move test keeps its actions and its expected cells. The wait for an active window stays in each test, because `QVERIFY` returns from the function it stands in and so does not suit a helper with a result.

Finally, two existing repair tests can say more at little cost. After the first repair in the flags test, cells 0, 1 and 2 should have no problem left. After the extra place of the dagger is cleared, the problem line should be empty and the button disabled. Everything here rests on the documented behaviour of the grid and the repair. If a new row fails, I would first check the repair against its header comment before touching the expectation.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <limits>
 #include <memory>
 
 using namespace PageFixture;
@@ -172,6 +173,24 @@
     if (!focused || !focused->state().focused)
         return "no focused item";
     return focused->text(QAccessible::Name);
+}
+
+// The inventory page of a full sheet, its tab made current so that keys and clicks reach it.
+InventoryPage *inventoryPageOf(CharacterSheet &sheet) {
+    auto *page = sheet.findChild<InventoryPage *>();
+    for (int tab = 0; tab < sheet.pageCount(); ++tab)
+        if (sheet.page(tab) == page)
+            sheet.setCurrentTab(tab);
+    return page;
+}
+
+// Presses the sheet's Apply button and returns the party block as the file holds it afterwards.
+std::vector<std::uint8_t> blockAfterApply(OpenedSave &save, CharacterSheet &sheet) {
+    QTest::mouseClick(sheet.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Apply), Qt::LeftButton);
+    const auto file = save.fileBytes();
+    // The party block is cut out of the file bytes at partyOffset.
+    const auto party = file.begin() + static_cast<std::ptrdiff_t>(save.fixture.partyOffset());
+    return {party, party + SaveDocument::kBlockSize};
 }
 } // namespace
 
@@ -195,7 +214,11 @@
     void inventoryRefusedMovesChangeNoByte();
     void inventoryGridFlagsDamageAndRepairs();
     void inventoryGridShowsADamagedItemLyingUnderAnother();
+    void inventoryRepairReshapesABrokenItem_data();
+    void inventoryRepairReshapesABrokenItem();
+    void inventoryRepairClearsMarksThatNameNoItem();
     void inventoryRepairCountsAnItemsExtraPlaces();
+    void inventoryRepairReachesTheFileOnApply();
     void inventoryMoveReachesTheFileOnApply();
     void inventoryAddsTheItemItsBoxNames();
 };
@@ -645,6 +668,12 @@
     QTest::newRow("out of the grid by Ctrl+Left") << 0 << 0 << 0 << int(Qt::Key_Left);
     // Item 2 is the ring at cell 40, damaged because slot 5 is also named at cell 50.
     QTest::newRow("a damaged item") << 2 << 10 << 6 << 0;
+    // The cell above it, 26, is empty, so only the damage stands in the way.
+    QTest::newRow("a damaged item by Ctrl+Up") << 2 << 0 << 0 << int(Qt::Key_Up);
+    // Item 3 is the second place of slot 5, at cell 50, and no less damaged; cell 36 above it is
+    // empty.
+    QTest::newRow("the second place of a slot") << 3 << 10 << 6 << 0;
+    QTest::newRow("the second place of a slot by Ctrl+Up") << 3 << 0 << 0 << int(Qt::Key_Up);
 }
 
 void InventoryPageTest::inventoryRefusedMovesChangeNoByte() {
@@ -680,6 +709,8 @@
     QCOMPARE(blockOf(save.document), block);
     QCOMPARE(messages.texts(), QStringList());
     QCOMPARE(grid->itemCount(), 4);
+    // Slot 5 is still named twice, so the repair is still offered.
+    QVERIFY(page->repairButton()->isEnabled());
 }
 
 void InventoryPageTest::inventoryGridFlagsDamageAndRepairs() {
@@ -721,6 +752,9 @@
     QCOMPARE(messages.messages(), report);
     // The ring of slot 4 went to the first free cell; nothing but the grid changed.
     QCOMPARE(blockOf(doc), withCells(block, {{0, 4}, {1, 0}, {2, 0}}));
+    // None of the three cells has anything wrong with it any more.
+    for (int cell : {0, 1, 2})
+        QCOMPARE(grid->problemsAt(cell), QString());
     QCOMPARE(listTexts(page->inventoryList()).size(), kGridColumns + 1);
     QCOMPARE(page->problemLine()->text(), QString("1 item is in a slot the backpack does not show"));
     QCOMPARE(page->problemLine()->toolTip(), QString("Slot 5: Longsword"));
@@ -777,6 +811,97 @@
     QVERIFY(ring != cellOfTheRing(kDagger));
 }
 
+void InventoryPageTest::inventoryRepairReshapesABrokenItem_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<QList<int>>("marks");
+    QTest::addColumn<int>("ring"); // the cell of a ring beside the boots, or -1 for none
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // Cell 31 of the boots' 2 x 2 carries no mark; the catalogue's footprint fills it in.
+    QTest::newRow("a cell of the footprint unmarked") << 16 << QList<int>{17, 30} << -1 << 2 << 2;
+    // The mark at cell 0 lies above the anchor, where no part of an item belongs.
+    QTest::newRow("a mark above the anchor") << 14 << QList<int>{0, 15} << -1 << 2 << 2;
+    // The ring stands in the 2 x 2, so the boots keep what their marks fill: cells 16 and 17.
+    QTest::newRow("a ring in the footprint") << 16 << QList<int>{17, 44} << 30 << 2 << 1;
+    // The last column has no room for two; cell 41 is unmarked, so only the anchor is left.
+    QTest::newRow("footprint across the right edge") << 27 << QList<int>{55} << -1 << 1 << 1;
+}
+
+void InventoryPageTest::inventoryRepairReshapesABrokenItem() {
+    QFETCH(int, anchor);
+    QFETCH(QList<int>, marks);
+    QFETCH(int, ring);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    // What lies around the boots stays the same from beginning to end.
+    auto around = baseBlock();
+    if (ring >= 0)
+        putPlaced(around, 1, kRing, ring, 1, 1);
+    auto block = around;
+    putPlaced(block, 3, kBoots, anchor, 1, 1);
+    for (int cell : marks)
+        OpenedSave::put<std::int32_t>(block, cellAt(cell), ~anchor);
+    OpenedSave save(block);
+    auto &doc = save.document;
+    auto page = shownPage<InventoryPage>(doc);
+    BackpackGrid *grid = page->grid();
+    MessageBox::Recorder messages;
+    QVERIFY(!page->problemLine()->text().isEmpty());
+    QVERIFY(page->repairButton()->isEnabled());
+
+    // The boots are the first item in every row. There is room above them, yet they do not move
+    // while they are damaged.
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Home);
+    QTest::keyClick(grid, Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(blockOf(doc), block);
+
+    QTest::mouseClick(page->repairButton(), Qt::LeftButton);
+    QCOMPARE(messages.texts().size(), 1);
+    auto repaired = around;
+    putPlaced(repaired, 3, kBoots, anchor, width, height);
+    QCOMPARE(blockOf(doc), repaired);
+    const int lastCell = anchor + width - 1 + kGridColumns * (height - 1);
+    QCOMPARE(grid->itemRect(0), grid->cellRect(anchor).united(grid->cellRect(lastCell)));
+    QCOMPARE(page->problemLine()->text(), QString());
+    QVERIFY(!page->repairButton()->isEnabled());
+
+    // Sound again, they take the move refused before.
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Home);
+    QTest::keyClick(grid, Qt::Key_Up, Qt::ControlModifier);
+    auto raised = around;
+    putPlaced(raised, 3, kBoots, anchor - kGridColumns, width, height);
+    QCOMPARE(blockOf(doc), raised);
+}
+
+void InventoryPageTest::inventoryRepairClearsMarksThatNameNoItem() {
+    auto block = baseBlock();
+    putPlaced(block, 1, kDagger, 0, 1, 3);
+    // Cell 125 is the last one and empty, cell 14 is covered by the dagger but anchors nothing,
+    // kGridCells is the first number past the grid, and the smallest value names the farthest cell.
+    OpenedSave save(withCells(
+        block,
+        {{3, ~125}, {4, ~14}, {5, ~kGridCells}, {6, std::numeric_limits<std::int32_t>::min()}}));
+    auto page = shownPage<InventoryPage>(save.document);
+    BackpackGrid *grid = page->grid();
+
+    QCOMPARE(listTexts(page->inventoryList()), QStringList{"Dagger"});
+    QVERIFY(page->problemLine()->text().startsWith("4 damaged cells are hatched"));
+    for (int cell : {3, 4, 5, 6}) {
+        QVERIFY(!grid->problemsAt(cell).isEmpty());
+        QCOMPARE(toolTipAt(grid, cellCentre(grid, cell, 0)), grid->problemsAt(cell));
+    }
+
+    MessageBox::Recorder messages;
+    QTest::mouseClick(page->repairButton(), Qt::LeftButton);
+    QCOMPARE(messages.texts(), QStringList{"Repaired the backpack: 4 marks cleared, 0 items placed."});
+    // The dagger and its marks are as they were before the four cells were spoilt.
+    QCOMPARE(blockOf(save.document), block);
+    QCOMPARE(page->problemLine()->text(), QString());
+    QVERIFY(!page->repairButton()->isEnabled());
+}
+
 void InventoryPageTest::inventoryRepairCountsAnItemsExtraPlaces() {
     auto block = baseBlock();
     putPlaced(block, 1, kDagger, 0, 1, 3);
@@ -796,6 +921,30 @@
     // kept.
     QCOMPARE(blockOf(save.document), withCells(block, {{5, 0}, {19, 0}}));
     QCOMPARE(listTexts(page->inventoryList()), QStringList{"Dagger"});
+    // With one place left the dagger is sound, and there is nothing more to repair.
+    QCOMPARE(page->problemLine()->text(), QString());
+    QVERIFY(!page->repairButton()->isEnabled());
+}
+
+void InventoryPageTest::inventoryRepairReachesTheFileOnApply() {
+    auto block = baseBlock();
+    // The dagger's middle cell, 17, carries no mark.
+    putPlaced(block, 2, kDagger, 3, 1, 1);
+    OpenedSave::put<std::int32_t>(block, cellAt(31), ~3);
+    OpenedSave save(block);
+    CharacterSheet sheet(save.document, member(kMember), "save003.qel");
+    sheet.show();
+    sheet.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&sheet));
+    auto *page = inventoryPageOf(sheet);
+
+    const auto before = save.fileBytes();
+    MessageBox::Recorder messages;
+    QTest::mouseClick(page->repairButton(), Qt::LeftButton);
+    QCOMPARE(messages.texts().size(), 1);
+    // The repair changes the document only; the file waits for Apply.
+    QCOMPARE(save.fileBytes(), before);
+    QCOMPARE(blockAfterApply(save, sheet), withCells(block, {{17, ~3}}));
 }
 
 void InventoryPageTest::inventoryMoveReachesTheFileOnApply() {
@@ -808,26 +957,13 @@
     sheet.show();
     sheet.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&sheet));
-    auto *page = sheet.findChild<InventoryPage *>();
-    // The inventory tab is made current so the keys reach the grid on it.
-    for (int tab = 0; tab < sheet.pageCount(); ++tab)
-        if (sheet.page(tab) == page)
-            sheet.setCurrentTab(tab);
+    auto *page = inventoryPageOf(sheet);
 
     page->grid()->setFocus();
     QTest::keyClick(page->grid(), Qt::Key_Home);
     // Ctrl+Down moves the dagger from cell 3 to cell 17, covering 31 and 45.
     QTest::keyClick(page->grid(), Qt::Key_Down, Qt::ControlModifier);
-    QTest::mouseClick(sheet.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Apply), Qt::LeftButton);
-
-    const auto file = save.fileBytes();
-    const std::size_t party = save.fixture.partyOffset();
-    // The party block is cut out of the file bytes at partyOffset and compared with the block
-    // after the move.
-    const std::vector<std::uint8_t> written(file.begin() + static_cast<std::ptrdiff_t>(party),
-                                            file.begin() + static_cast<std::ptrdiff_t>(party) +
-                                                SaveDocument::kBlockSize);
-    QCOMPARE(written, withCells(block, {{3, 0}, {17, 2}, {31, ~17}, {45, ~17}}));
+    QCOMPARE(blockAfterApply(save, sheet), withCells(block, {{3, 0}, {17, 2}, {31, ~17}, {45, ~17}}));
 }
 
 QTEST_MAIN(InventoryPageTest)
